When a user's last-login or creation time is present in the service's response but cannot be read as a timestamp, the error says the field was "not found". That is wrong and sends whoever reads it looking for a missing key. The message should say that the value is malformed and show that value, kept short. An absent field should still be reported as not found.

TimeField raises an EFirebaseUser with the text "%1 not found" in two different situations. The first is a response that lacks the key, where the text is right. The second is a key that exists but whose value Int64Of refuses, where the text is false. It also contradicts the availability getters: IsCreatedAtAvailable only tests contains, so it answers true for a createdAt that holds null, and the getter then claims that createdAt was not found. The real cause, a malformed value, is lost at the one point that knows it.

I keep the exception class and change only the text of the second throw. A separate exception class would have to be declared in a header, and code that catches EFirebaseUser should go on working as it does. The new text names the field, says that it is not a whole number of milliseconds, and ends with the value. Stating the expected unit helps, because the field holds milliseconds since the Unix epoch and a formatted date is an easy mistake to imagine there.

For the value I use JSONToASCII, which gives the JSON text of any value in pure ASCII. Text keeps its quotes, so an empty string shows as "" instead of vanishing from the end of the message, and the text "null" can be told apart from a real null. An object or array could be long, so a small helper, ShownValue, cuts the JSON text after 40 characters and appends three dots. Field name and value go into a single arg call with two arguments. With chained calls, a value that itself contains %1 or %2 could be taken for a placeholder.

Take lastLoginAt holding the text 12ab. Today LastLoginAt raises "lastLoginAt not found"; afterwards the message is: lastLoginAt is not a whole number of milliseconds: "12ab". With createdAt set to null, today's message is "createdAt not found", and the new one is: createdAt is not a whole number of milliseconds: null. A response without the key gives "createdAt not found" both before and after. The order of the checks also stays: absent key first, then the time zone, then the value, so a bad zone combined with a bad value still reports "Invalid timezone".

The comment above TimeField says that absent and unparsable fields share one error, so it has to change too. A test should pin the absent key, the text 12ab, the empty string and null for at least one of the two getters, plus a text long enough to be cut, checking that exactly 40 characters precede the dots. The existing authentication test compares the "idToken not found" text, which comes from the constructor and is unaffected. It still has to be checked whether any test expects "not found" for an unparsable time, since that expectation would describe the very wording being corrected.

@@ -27,6 +27,20 @@
             return true;
         }
         return false;
+    }
+
+    // The JSON text of a value for an error message: text keeps its quotes, so empty text shows as
+    // "", and null shows as null. JSON text longer than kMaxShownChars is cut there and followed
+    // by "...".
+    QString ShownValue(const QJsonValue& v)
+    {
+        constexpr int kMaxShownChars = 40;
+        QString text = QString::fromLatin1(JSONToASCII(v));
+        if (text.size() > kMaxShownChars) {
+            text.truncate(kMaxShownChars);
+            text += QStringLiteral("...");
+        }
+        return text;
     }
 
     // Only a real JSON boolean gives tsbTrue or tsbFalse; an absent key, null or the text "true"
@@ -139,16 +153,20 @@
 bool TFirebaseUser::IsCreatedAtAvailable() const { return fJSONResp.contains(QStringLiteral("createdAt")); }
 
 // Shared by LastLoginAt and CreatedAt: the field holds milliseconds since the Unix epoch, as a
-// number or as numeric text; an absent or unparsable field raises the same "not found" error.
+// number or as numeric text. An absent field raises "not found"; a field that is present but
+// unparsable, null included, raises an error that shows its value.
 TDateTime TFirebaseUser::TimeField(const char* name, TTimeZone tz) const
 {
     if (!fJSONResp.contains(QLatin1String(name)))
         throw EFirebaseUser(QStringLiteral("%1 not found").arg(QLatin1String(name)));
     if (tz != tzUTC && tz != tzLocalTime)
         throw EFirebaseUser(QStringLiteral("Invalid timezone"));
+    const QJsonValue v = fJSONResp.value(QLatin1String(name));
     qint64 msecs = 0;
-    if (!Int64Of(fJSONResp.value(QLatin1String(name)), msecs))
-        throw EFirebaseUser(QStringLiteral("%1 not found").arg(QLatin1String(name)));
+    // Both arguments go into one arg call, so a "%1" inside the value is not replaced.
+    if (!Int64Of(v, msecs))
+        throw EFirebaseUser(QStringLiteral("%1 is not a whole number of milliseconds: %2")
+                                .arg(QString::fromLatin1(name), ShownValue(v)));
     return UnixMSecsTo(msecs, tz);
 }
 
